A bounding box in a conversion result can only be given as four numbers. OCR engines often describe a piece of text by the corner points of its outline, particularly when the text is rotated or curved, and a box in that form makes the whole result unreadable. Please accept an outline of three or more x/y points wherever a bounding box is read, and take the smallest upright box around them, as left, top, right, bottom. Malformed outlines should still be refused with a clear message. Boxes given as four numbers must read as they do now, and results should still be written with four numbers per box.

The reader for `BoundingBox` knows one shape. It refuses anything that is not an array, reads up to four elements as `double`, and then checks that the length is exactly four. An outline such as `[[12, 40], [88, 36], [90, 58], [14, 62]]` passes the first check, because it is an array, and even has the right length. It fails in the loop, where the first element is itself an array and cannot be read as a number.

The failure costs more than one box. The reader returns the first error it meets, and a box is one optional detail of a block or a table inside a larger document. The caller passes the converter's standard output to `read_conversion_result`, so a single outline probably loses all the text that was recognised along with it. A box is only positional information, so that is a poor trade when the outline contains everything needed to compute one.

I keep `BoundingBox` as it is and reduce the outline to a box while reading. Storing the outline itself would need a new member in the records and a new key in the written result, and every consumer of the four numbers would have to learn about it. Reducing it does lose the exact shape of rotated or curved text. I accept that, and I say so beside `to_json`, because someone comparing input with output will otherwise wonder where the points went.

The two shapes can be told apart by the first element. If it is an array, the value is an outline; otherwise it goes down the existing path. An empty array, a string, a cut-off value and an object all fall to the existing path too, so they keep their present handling. The alternative of trying one form and falling back to the other on failure is worse: the error finally reported could describe the form the writer did not intend, and a text that stopped early would be walked twice.

The existing body already does what one point needs, only with a different length: it checks the kind, reads the elements, reports a cut before a wrong length, and then compares the count. I therefore turn it into a helper, `read_numbers`, that takes the array size as a template parameter and the expected description as an argument. A box passes "an array of length 4", the same text as today, and a point passes "an array of length 2". Copying the body for points would leave two places where the order of the cut check and the length check has to stay right.

The list of points can go through the `std::vector<T>` reader that already serves the other lists in this file. That reader calls `read_value` on each element from inside a template, and a point is a `std::array<double, 2>`, which gives argument-dependent lookup no reason to search this namespace. The overload for `OutlinePoint` therefore has to be declared with the others before the templates. Defining it lower down without that declaration would not compile once the list reader is instantiated for points.

For the example outline, the x values are 12, 88, 90 and 14, and the y values are 40, 36, 58 and 62. Today the read fails at the first corner. With the change the box becomes `[12, 36, 90, 62]`. The top comes from the second point and the left from the first, which is why I take the minimum and maximum over all points and do not pick two opposite corners. Choosing corners works only for unrotated text with a known starting point, and it would give a wrong box precisely where outlines are useful.

This fixes a meaning for the four positions: left, top, right, bottom. The present reader does not state one, since it copies numbers in the order given. I take that order because corner-to-corner boxes are the usual form in OCR output, and I give the indexes names so the assumption is explicit. It still has to be checked against whatever draws the boxes; if that code expects a width and a height, `enclosing_box` is the place to adjust.

I require at least three points. Two points describe a line, and a list of two is more likely a mistaken form of a box than an outline. I set no upper limit, because curved text can need many more than four points. For `[[1, 2], [3, 4]]` both points read correctly, and the value is then refused with length 2 against "an array of at least 3 points". Three points on one line are accepted and can give a box with no width or no height; the flat form does not check for that either, so I do not make outlines stricter.

Mixed input follows from looking only at the first element. `[[1, 2], 3, 4]` is treated as an outline and fails at the 3, which is not an array of length 2. `[1, [2, 3], 4, 5]` is treated as four numbers and fails at the second element, as it does now. A point with three numbers is refused for its length. If the text stops inside an outline, the cut has to be reported ahead of any complaint about the number of points; the list reader returns its error before I look at the count, so that order holds.

Nothing changes for documents that read successfully today. A valid box starts with a number, so it reaches the same checks with the same expected text. What a caller can notice is that some results which used to fail now succeed, and that malformed outlines fail with messages about points. The writer still receives a `BoundingBox`, so the output form stays at four numbers.

A test should read the rotated example and expect 12, 36, 90 and 62, then the same points in another order and expect the same box. It should cover an outline with more than four points, one with two points, a point of the wrong length, and a text that stops in the middle of a point. Beside those, `["x", 2]` should still fail on the string and five plain numbers should still fail for their length, which guards the shared helper. Writing a result that was read from an outline should produce four numbers.

@@ -5,9 +5,12 @@
  * hand-written loops. Both public readers share one entry function that reads the root value and
  * then makes sure the input did not stop early. Enums travel as names, and the position of a name
  * in its list is the enum's numeric value, so lists and enums must keep the same order.
+ * A bounding box may be given as four numbers or as the points of an outline; either way it is
+ * kept, and written back, as four numbers.
  */
 #include "document_conversion/records.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "util/record_reader.hpp"
@@ -35,6 +38,20 @@
 // either side alone would swap the engines in reading and writing.
 constexpr std::string_view kEngineNames[] = {"mark_it_down", "paddle_ocr"};
 
+// Where each edge sits in a BoundingBox that is made from an outline. x grows to the right and y
+// grows downwards, so the top edge is the smallest y.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kTop = 1;
+constexpr std::size_t kRight = 2;
+constexpr std::size_t kBottom = 3;
+
+// One point of an outline, x before y.
+using OutlinePoint = std::array<double, 2>;
+
+// Two points span only a line. The text names the same limit in errors.
+constexpr std::size_t kMinOutlinePoints = 3;
+constexpr std::string_view kOutlineExpected = "an array of at least 3 points";
+
 // One reader per member type, declared first so the member readers below
 // find every overload.
 Result<void> read_value(const JsonItem& item, const ReadScope& scope, std::string& out);
@@ -43,6 +60,9 @@
 Result<void> read_value(const JsonItem& item, const ReadScope& scope, std::optional<std::string>& out);
 Result<void> read_value(const JsonItem& item, const ReadScope& scope, double& out);
 Result<void> read_value(const JsonItem& item, const ReadScope& scope, BoundingBox& out);
+// Must be declared before the std::vector<T> template below, which reads the points of an outline:
+// argument-dependent lookup does not search this namespace for a std::array.
+Result<void> read_value(const JsonItem& item, const ReadScope& scope, OutlinePoint& out);
 Result<void> read_value(const JsonItem& item, const ReadScope& scope, std::optional<nlohmann::json>& out);
 Result<void> read_value(const JsonItem& item, const ReadScope& scope, DocumentEngine& out);
 Result<void> read_value(const JsonItem& item, const ReadScope& scope, PaddleCapability& out);
@@ -127,13 +147,16 @@
   }
 }
 
-Result<void> read_value(const JsonItem& item, const ReadScope& scope, BoundingBox& out) {
-  constexpr std::string_view expected = "an array of length 4";
+// Reads an array of exactly N numbers: a whole box, or one point of an outline. `expected` is how
+// errors describe such an array.
+template <std::size_t N>
+Result<void> read_numbers(const JsonItem& item, const ReadScope& scope, std::string_view expected,
+                          std::array<double, N>& out) {
   if (item.kind == Kind::Cut) return fail(scope.cut());
   if (item.kind != Kind::Array) return fail(scope.error(util::invalid_type_message(item, expected), item));
-  // Reads at most four elements and leaves the count for later, so an element of the wrong type is
-  // reported before a wrong length: ["x", 2] fails on the string. Five numbers are read up to the
-  // fourth and then refused for their length.
+  // Reads at most N elements and leaves the count for later, so an element of the wrong type is
+  // reported before a wrong length: as a box, ["x", 2] fails on the string, and five numbers are
+  // read up to the fourth and then refused for their length.
   for (std::size_t i = 0; i < item.items.size() && i < out.size(); ++i)
     if (auto read = read_value(item.items[i], scope, out[i]); !read) return read;
   // Must precede the length test: an array cut off after two numbers would otherwise be reported
@@ -141,6 +164,39 @@
   if (!item.complete) return fail(scope.cut());
   if (item.items.size() != out.size())
     return fail(scope.error(util::invalid_length_message(item.items.size(), expected), item));
+  return {};
+}
+
+// The smallest upright box around the points, of which there must be at least one. They may start
+// at any corner and run in either direction, so every point is compared for every edge.
+BoundingBox enclosing_box(std::span<const OutlinePoint> points) {
+  BoundingBox box{};
+  box[kLeft] = box[kRight] = points.front()[0];
+  box[kTop] = box[kBottom] = points.front()[1];
+  for (const auto& [x, y] : points) {
+    box[kLeft] = std::min(box[kLeft], x);
+    box[kTop] = std::min(box[kTop], y);
+    box[kRight] = std::max(box[kRight], x);
+    box[kBottom] = std::max(box[kBottom], y);
+  }
+  return box;
+}
+
+Result<void> read_value(const JsonItem& item, const ReadScope& scope, OutlinePoint& out) {
+  return read_numbers(item, scope, "an array of length 2", out);
+}
+
+// The first element decides the form: an array there means an outline, and anything else, an empty
+// array included, is read as four numbers.
+Result<void> read_value(const JsonItem& item, const ReadScope& scope, BoundingBox& out) {
+  const bool outline =
+      item.kind == Kind::Array && !item.items.empty() && item.items.front().kind == Kind::Array;
+  if (!outline) return read_numbers(item, scope, "an array of length 4", out);
+  std::vector<OutlinePoint> points;
+  if (auto read = read_value(item, scope, points); !read) return read;
+  if (points.size() < kMinOutlinePoints)
+    return fail(scope.error(util::invalid_length_message(points.size(), kOutlineExpected), item));
+  out = enclosing_box(points);
   return {};
 }
 
@@ -222,6 +278,7 @@
   j = kPaddleCapabilityNames[static_cast<std::size_t>(capability)];
 }
 
+// A box that was read from an outline is written as its four edges; the points are not kept.
 ordered_json to_json(const DocumentConversionResult& result) { return util::record_json(result); }
 
 }  // namespace orvane::document_conversion
